In the draft batch list, a group name stored with a tab, a line end or a full-width space around it cannot be reached. Choosing that group lists no rows, clearing it reports success but deletes nothing, and filling a column changes zero rows. Rows whose group holds only such characters are also missing from the rows without a group. Listing, clearing and filling should ignore any surrounding white space in the stored group, and the group names should show each such name once, trimmed. What an empty group and "全部列表" select must stay as it is.

The draft batch list compares groups after trimming, but it trims the two sides with different tools. The group that a caller passes goes through `QString::trimmed()`, while the stored value goes through `TRIM(批打分组)` in SQL. These two do not agree on what white space is, and the disagreement causes the problem.

`QString::trimmed()` removes every character for which `QChar::isSpace()` is true. That includes tabs, carriage returns, line feeds, the no-break space and the full-width space U+3000. SQL `TRIM` with a single argument removes only the ordinary space U+0020, on SQLite and on PostgreSQL alike. Rows of this table come from spreadsheets and typing, and a Chinese input method easily produces a full-width space, so such values can plausibly end up in 批打分组.

Take a row whose stored group is 一组 followed by U+3000. When `listStatement` gets that text, or the clean 一组, it binds 一组. The database evaluates `TRIM(批打分组)` and gets 一组 with U+3000 still attached, so the comparison is false and the row is not listed. No spelling of the argument can help, because the argument always loses the character that the stored side keeps.

The same input does quieter damage in the two operations that write. `clearGroup` runs a valid DELETE that matches nothing and answers true, so the clerk is told that the group has been cleared while its rows remain. `fillColumn` answers 0 rows changed. Neither sets an error, because from the database's point of view nothing has failed.

There is a matching gap for rows without a group. With an empty argument, `listStatement` asks for `TRIM(COALESCE(批打分组, '')) = ''`. A stored group that is a single tab survives that `TRIM`, so the row does not count as ungrouped, although its trimmed name is empty. It belongs with the blank rows, which the header says are included.

The cure is to make SQL remove exactly the characters that Qt removes. Both engines accept a second argument to `TRIM` holding the set of characters to strip, and both treat it as characters and not as bytes, so U+3000 is safe there. I prefer this to fetching all rows and comparing in C++, because `listStatement` has to hand out one statement, and because a DELETE or UPDATE should remain one statement too.

I do not want to type that set by hand, since a hand-written list could drift from Qt's and bring the same defect back for some rarer character. `whiteSpaceLiteral()` therefore asks `QChar::isSpace()` about each code unit from 1 to 0x3000 and collects those that qualify. U+3000 is the highest white space character, so the loop can stop there. The result is kept in a function-local static, so the scan of about twelve thousand code units happens once. None of the collected characters is an apostrophe, so the literal needs no escaping.

The set goes into the SQL as a literal and not as another bound value. The values of a list statement then keep their present shape, with one value for a named group and none otherwise. In `fillColumn` the order also stays simple: the constants of the assignment come first and the group comes last. One thing to watch is a shared database in a non-Unicode server encoding, which might refuse some of these characters. PostgreSQL databases are probably UTF-8 here, but that still has to be checked.

The condition is currently written out separately in `listStatement`, `clearGroup` and `fillColumn`, so correcting the text in each place would leave three copies to keep in step. I would rather have one small `GroupRows` value that carries the `WHERE` text and its bound values. `listedRows()` builds it, and `changedRows()` derives from it for the two writing operations. The statements then simply append `rows.where` and pass `rows.values`.

The difference in what an empty group means has to survive this. For listing it means the rows without a group, while for clearing and filling it means every row, as the header documents. `changedRows()` answers an unrestricted `GroupRows` for an empty argument and otherwise defers to `listedRows()`, so the difference sits in one expression. "全部列表" gives no condition in both cases, as it does now.

For the empty group I keep the comparison with a written `''` and do not bind the trimmed argument. A null `QString` stays null after trimming, and the SQL driver would bind it as NULL. A comparison with NULL is never true, so the list of ungrouped rows would come back empty. Using `COALESCE` in the shared expression does not affect named groups, because a NULL group becomes an empty text, which never equals a non-empty name.

Once these rows can be reached, the list of names should agree with the selection. `BatchTable::groupNames` promises trimmed names, but it probably trims in SQL as well, so 一组 and 一组 with U+3000 could appear as two entries that now select the same rows. `groupNames` in this class therefore trims each name in Qt and removes duplicates, keeping the first occurrence. If the names already arrive clean and distinct, this step changes nothing. A stored group that happens to be called 全部列表 merges with the leading entry, which is what choosing it means anyway.

Under the new lines, the example row compares 一组 with 一组 and is listed. `clearGroup` deletes it together with the cleanly spelled rows of 一组, and `fillColumn` counts it among the changed rows. That is a visible widening of a deletion, but it covers what the clerk sees as one group. The row with a lone tab now appears when the empty group is listed. The stored text itself is not rewritten by listing or clearing, so no data needs migrating.

A test should store rows with the groups 一组, 一组 plus U+3000, a tab plus 一组, a lone tab, NULL and 二组. Listing 一组 should give the first three, and listing the empty group should give the lone tab and the NULL row. Filling 一组 should answer 3, and clearing it should leave the other three rows. `groupNames` should offer 一组 once. Two further checks should pin down that an empty argument still clears every row and that a null `QString` still lists the ungrouped ones.

@@ -2,7 +2,9 @@
  * Works on the MultiPrintCDHP draft batch list through BatchTable. It builds the listing statement
  * for a group and an order, lists groups, clears or fills a group, inserts a row and reads one row
  * back. It also checks stored amount and issue-date text for the import and the printing. Groups
- * are compared on trimmed 批打分组. For clearing and filling, an empty group means every row, while
+ * are compared on 批打分组 without the white space around it, and white space is what
+ * QString::trimmed() takes for it on both sides: tabs, line ends and the full-width space count as
+ * well as the plain one. For clearing and filling, an empty group means every row, while
  * listStatement takes it as the rows without a group.
  */
 #include "batch/DraftBatchList.h"
@@ -16,19 +18,70 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QVariantList>
 
 namespace {
 
 // Used for every schema look-up of this table.
 const QString kTableName = QString::fromUtf8(DraftBatchList::kTable);
 
-// "全部列表" and an empty group reach every row when clearing or filling.
-bool wholeList(const QString &group)
-{
-    // listStatement does not use this helper, because there an empty group selects only ungrouped
-    // rows.
+// The rows a statement works on: its condition, the leading " WHERE" included, and the values for
+// the condition's "?" marks. Both are empty when the statement reaches every row.
+struct GroupRows
+{
+    QString where;
+    QVariantList values;
+};
+
+// The characters QString::trimmed() removes, as an SQL text literal. TRIM on its own removes only
+// plain spaces, so a group stored with a tab or a full-width space would never equal a name
+// trimmed here.
+QString whiteSpaceLiteral()
+{
+    static const QString literal = [] {
+        // The full-width space is the last white space character there is.
+        constexpr char16_t last = 0x3000;
+        QString s = QStringLiteral("'");
+        for (char16_t c = 1; c <= last; ++c) {
+            if (QChar(c).isSpace())
+                s += QChar(c);
+        }
+        s += u'\'';
+        return s;
+    }();
+    return literal;
+}
+
+// The stored group as SQL, trimmed the way QString::trimmed() does it. COALESCE makes a NULL group
+// the same as a blank one.
+QString storedGroup()
+{
+    return u"TRIM(COALESCE(批打分组, ''), " + whiteSpaceLiteral() + u')';
+}
+
+// The rows listed for a group: every row for "全部列表", the rows without a group for an empty
+// one, else the group's own.
+GroupRows listedRows(const QString &group)
+{
+    GroupRows rows;
     const QString g = group.trimmed();
-    return g.isEmpty() || g == QString::fromUtf8(DraftBatchList::kAllGroups);
+    if (g == QString::fromUtf8(DraftBatchList::kAllGroups))
+        return rows;
+    rows.where = u" WHERE " + storedGroup();
+    if (g.isEmpty()) {
+        // Written out, not bound: a null QString would be bound as NULL, which equals nothing.
+        rows.where += QStringLiteral(" = ''");
+    } else {
+        rows.where += QStringLiteral(" = ?");
+        rows.values << g;
+    }
+    return rows;
+}
+
+// The rows cleared or filled for a group: as listed, except that an empty group reaches every row.
+GroupRows changedRows(const QString &group)
+{
+    return group.trimmed().isEmpty() ? GroupRows{} : listedRows(group);
 }
 
 bool failed(const QSqlQuery &q, QString *error)
@@ -94,17 +147,11 @@
                                                                      bool descending,
                                                                      QString *error)
 {
+    const GroupRows rows = listedRows(group);
     ReceiverList::Statement s;
-    s.sql = u"SELECT " + BatchTable::listedColumns(kTableName) + u" FROM MultiPrintCDHP";
-    const QString g = group.trimmed();
-    if (g.isEmpty()) {
-        // COALESCE and TRIM together select rows whose group is NULL as well as blank ones.
-        s.sql += QStringLiteral(" WHERE TRIM(COALESCE(批打分组, '')) = ''");
-    } else if (g != QString::fromUtf8(kAllGroups)) {
-        // The stored group is trimmed in SQL to match the trimmed `g` bound here.
-        s.sql += QStringLiteral(" WHERE TRIM(批打分组) = ?");
-        s.values << g;
-    }
+    s.sql = u"SELECT " + BatchTable::listedColumns(kTableName) + u" FROM MultiPrintCDHP" +
+            rows.where;
+    s.values = rows.values;
     const QString order =
         orderColumn.trimmed().isEmpty() ? QStringLiteral("ID") : column(orderColumn);
     if (order.isEmpty()) {
@@ -121,18 +168,23 @@
 
 std::optional<QStringList> DraftBatchList::groupNames(QString *error) const
 {
-    return BatchTable::groupNames(m_db, kTableName, error);
+    auto names = BatchTable::groupNames(m_db, kTableName, error);
+    if (!names)
+        return std::nullopt;
+    // Names that differ only in the white space around them select the same rows, so they share
+    // one entry, at the place of the first.
+    for (QString &name : *names)
+        name = name.trimmed();
+    names->removeDuplicates();
+    return names;
 }
 
 bool DraftBatchList::clearGroup(const QString &group, QString *error)
 {
+    const GroupRows rows = changedRows(group);
     QSqlQuery q = m_db.query();
-    const bool ok =
-        wholeList(group)
-            ? q.exec(QStringLiteral("DELETE FROM MultiPrintCDHP"))
-            : execBound(q, QStringLiteral("DELETE FROM MultiPrintCDHP WHERE TRIM(批打分组) = ?"),
-                        {group.trimmed()});
-    return ok || failed(q, error);
+    return execBound(q, u"DELETE FROM MultiPrintCDHP" + rows.where, rows.values) ||
+           failed(q, error);
 }
 
 std::optional<int> DraftBatchList::fillColumn(const QString &group, const QString &target,
@@ -144,11 +196,9 @@
     const auto assignment = BatchTable::fillAssignment(kTableName, target, operands, values, error);
     if (!assignment)
         return std::nullopt;
-    QString sql = u"UPDATE MultiPrintCDHP SET " + *assignment;
-    if (!wholeList(group)) {
-        sql += QStringLiteral(" WHERE TRIM(批打分组) = ?");
-        values << group.trimmed();
-    }
+    const GroupRows rows = changedRows(group);
+    const QString sql = u"UPDATE MultiPrintCDHP SET " + *assignment + rows.where;
+    values += rows.values;
     QSqlQuery q = m_db.query();
     if (!execBound(q, sql, values)) {
         failed(q, error);
